A ring of ON UPDATE CASCADE keys between tables' CODPROD columns should stop a conversion before anything changes, because the engine refuses to run it. Today the plan misses such a ring when a table outside it cascades into it, so the plan gives no ring stop. When a ring is found, the stop can also name a table that merely follows the ring, and can list keys that are not part of it. Detect the ring in both situations, and have the message name a table of the ring and only its keys that belong to the ring.

`cascadeReach` does two jobs at once. It walks the cascades from every stored table that has no cascading master, marking each table it meets as converted, and then treats any stored table left unmarked as proof of a ring. The comment in that function says the engine refuses to run a ring of cascades at all, so the stop matters: it is what keeps the run from starting something the engine will reject.

The inference from "not converted" to "in a ring" is wrong in both directions. A table can be in a ring and still be marked, because a table outside the ring leads into it. A table can also be unmarked without being in a ring, because it only hangs below one. What the code measures is whether a table is reachable from a root, while the message it produces is about membership of a cycle.

Take the first direction with three stored tables: `BASE` cascades to `ITENS`, `ITENS` to `KITS`, and `KITS` back to `ITENS`. `BASE` has no master, so `statementFor` starts there and puts `BASE`, `ITENS` and `KITS` into `converted`. The second loop then skips all three, and `stop_` stays empty although `ITENS` and `KITS` form a ring. `ITENS` has two masters here, so `twoMasters` probably raises a question for the data, but that question depends on the codes stored in the table, whereas the ring is a fact of the metadata alone.

Now the second direction: `PRECOS` and `PRODUTOS` cascade to each other, and `ESTOQUE` follows `PRODUTOS`. None of the three lacks a master, so nothing is converted. The relations are listed by name, so the first unconverted table is `ESTOQUE`. The stop names it and says that its foreign keys are part of a cycle, which is false. Someone who drops that key as the message suggests still has the ring, and has lost a sound constraint.

The list of keys has the same flaw. It takes every cascading reference of the stopped table, including one whose master lies outside the ring. The direct definition settles all of this: a table is in a ring exactly when following the cascades from it leads back to it, and one of its keys belongs to a ring exactly when that key's master is reached from the table.

I therefore turn the breadth-first walk into a helper, `reachedFrom`, that returns the tables reached from a given one. The starting table is not put into the result at the outset, so it appears there only if a cascade comes back to it. The walk still ends on a ring, since a table is queued only the first time it is reached. The ring check becomes a step of its own, `rings`, which fits a class whose comment says the plan is decided rule by rule, and `cascadeReach` keeps only the question of which tables the engine converts.

With the new lines, `BASE` reaches `ITENS` and `KITS` but not itself, so it is passed over. `ITENS` reaches `KITS` and then `ITENS`, so the stop names `ITENS`. Its key to `KITS` is listed and its key to `BASE` is not, because `BASE` is not among the tables reached. In the other example `ESTOQUE` reaches nothing, and the stop names `PRECOS` with its key to `PRODUTOS`.

I considered patching the existing loop, for instance by climbing from an unconverted table through its masters until one repeats. That would repair the wrong name but not the missed ring, because in the `BASE` case no table is left unconverted. A depth-first search with colours would find both in a single pass, but it needs more state than one reachability test per table, and the number of tables with a CODPROD is probably small enough for the repeated walks not to matter.

Some behaviour has to stay as it is. An earlier stop still wins, since `rings` returns as soon as `stop_` is set. The message text does not change, and for a plain ring of two tables the stop still names the first one by name with the same key. The order in which `heldRows` is called matters too, as it probably decides the order of the questions. It is preserved: a table first reached from a later root cannot lie below one already reached from an earlier root, so passing over the known tables leaves the new ones in the same relative order.

Tests should pin the two examples above, checking both the relation and the key names in the reason, together with a plain ring of two tables. A chain without a ring, and a table reached from one root along two paths, should give no ring stop, because several paths to a table are not a cycle. All of this can go through `decide` with hand-made references, without a database.

@@ -82,12 +82,14 @@
 }
 
 // The plan decided rule by rule, in this order: what each relation is, what the references
-// ask, which tables the cascades reach, the names a run must write, the checks, the unique keys.
+// ask, the rings of cascades, which tables the cascades reach, the names a run must write, the
+// checks, the unique keys.
 class RewritePlan::Decision final {
 public:
     explicit Decision(const QList<CodeColumn> &columns);
     void references(const QList<CodeReference> &references);
     void twoMasters();
+    void rings();
     void cascadeReach();
     void namesWritten();
     void checks(const QList<CodeCheck> &checks);
@@ -108,6 +110,7 @@
         const auto it = byName_.constFind(table);
         return it != byName_.cend() && !it->isView && it->named && !it->computed;
     }
+    QStringList reachedFrom(const QString &table) const;
     void heldRows(const QString &child);
 
     QMap<QString, Relation> byName_; // in the discovery's order
@@ -123,6 +126,7 @@
     Decision d(columns);
     d.references(references);
     d.twoMasters();
+    d.rings();
     d.cascadeReach();
     d.namesWritten();
     d.checks(checks);
@@ -216,39 +220,55 @@
     }
 }
 
-void RewritePlan::Decision::cascadeReach()
-{
-    // Each stored CODPROD is converted once: tables no cascade reaches by their own statement,
-    // and the engine carries the conversion along the cascades from them. A ring of cascades
-    // the engine refuses to run at all.
-    QSet<QString> converted;
+// The tables the cascades from a table reach, nearest first: the table itself is among them
+// only when a ring of cascades leads back to it.
+QStringList RewritePlan::Decision::reachedFrom(const QString &table) const
+{
     QStringList reached;
-    auto statementFor = [&](const QString &root) {
-        converted.insert(root);
-        QQueue<QString> queue;
-        queue.enqueue(root);
-        while (!queue.isEmpty())
-            for (const QString &child : cascadeChildren_.value(queue.dequeue()))
-                if (!converted.contains(child)) {
-                    converted.insert(child);
-                    reached << child;
-                    queue.enqueue(child);
-                }
-    };
-    const QStringList tables = plan.relations_;
-    for (const QString &table : tables)
-        if (isStored(table) && !cascadeMasters_.contains(table))
-            statementFor(table);
-    for (const QString &table : tables) {
-        if (!isStored(table) || converted.contains(table) || plan.stop_)
-            continue;
+    QQueue<QString> queue;
+    queue.enqueue(table);
+    while (!queue.isEmpty())
+        for (const QString &child : cascadeChildren_.value(queue.dequeue()))
+            if (!reached.contains(child)) {
+                reached << child;
+                queue.enqueue(child);
+            }
+    return reached;
+}
+
+// A ring of cascades the engine refuses to run at all, also one that a table outside it
+// cascades into. The stop names a table of the ring, never one that only follows it.
+void RewritePlan::Decision::rings()
+{
+    for (const QString &table : std::as_const(plan.relations_)) {
+        if (plan.stop_)
+            return;
+        const QStringList reached = reachedFrom(table);
+        if (!reached.contains(table))
+            continue;
+        // Of the table's keys, those of the ring: the cascades from the table reach their master.
         QStringList ring;
         for (const CodeReference *r : cascadeMasters_.value(table))
-            ring << r->name;
+            if (reached.contains(r->master))
+                ring << r->name;
         plan.stop_ = Stop{byName_.value(table).stored,
                           QStringLiteral("As chaves estrangeiras desta tabela (%1) fazem parte de um ciclo de ON UPDATE "
                                          "CASCADE, que o Firebird não deixa converter")
                               .arg(ring.join(QStringLiteral(", ")))};
+    }
+}
+
+void RewritePlan::Decision::cascadeReach()
+{
+    // Each stored CODPROD is converted once: tables no cascade reaches by their own statement,
+    // and the engine carries the conversion along the cascades from them.
+    QStringList reached;
+    for (const QString &table : std::as_const(plan.relations_)) {
+        if (!isStored(table) || cascadeMasters_.contains(table))
+            continue;
+        for (const QString &child : reachedFrom(table))
+            if (!reached.contains(child))
+                reached << child;
     }
     for (const QString &child : std::as_const(reached))
         heldRows(child);
